A worksheet column row keeps the interface language it was built in. After the user switches languages, refreshing the row leaves the role names in the picker, the "Long Name" and "Units" labels, the "Auto" switch and the tips of the switch and the remove-formula button in the old language. Refreshing a row should bring these texts into the current interface language, in place and with the same controls. The document must not be written by this, the chosen role must stay chosen, and a refresh without a language change should leave these texts alone.

The constructor of ColumnRow resolves the interface language once into `lang`, and the `loc` lambda captures that value. The visible words of the row go through `loc`: the role entries, the two form labels, the "Auto" switch with its tip, and the tip of the clear button. The comment above `loc` says plainly that refresh() does not look these texts up again, so they keep the language the row was made in.

That does not suit a row that is meant to be long-lived. The class comment says that the controls are built once and afterwards only refilled, and the worksheet inspector calls retarget() on rows it already has. A row can therefore outlive a language switch. When it does, refresh() brings the values up to date under labels that are in the wrong language.

A concrete case is a row made while the language resolves to Japanese, after which the user chooses English. Under the present lines, refresh() leaves whatever `loc("Long Name")` and `loc("Units")` gave for Japanese. Under the new lines, the same refresh() finds that `Lang::english` differs from the language last shown and sets the labels to "Long Name" and "Units", because L10n::text returns the key itself for English. The switch reads "Auto" for the same reason.

The picker deserves its own example. A column with the role `ColumnRole::yError` has the third entry selected, and that entry carries the role's number, 2. After the switch to English the third entry reads "Y Error", its tag is still 2, and the current index has not moved. Under the present lines the entry keeps its Japanese text, if the tables have one for that key.

The simplest alternative is for the owner to throw the rows away and build new ones when the language changes. That works against the purpose of a row that is refilled in place, and it costs the keyboard focus and any text selection in the formula. It also leaves the weakness in this class, where every future owner would have to remember it.

Another alternative is to connect the row to the state's language signal. I decide against it because the class comment states a clear contract: the row does not listen to the state, and its owner calls refresh(). A single signal connection would make that contract half true. I keep the contract and say in the comment that the change may also be one of the interface language. Whether the inspector refreshes its rows on a language change still has to be checked in the inspector itself.

The row needs to remember which key belongs to which control, and which language it last showed. I put both into a small file-local class, LocalizedTexts. Its add() takes a key and a function that shows a text, shows the text at once and keeps the pair. Its follow() compares the given language with the one last shown, returns if they are equal, and otherwise runs the kept functions with fresh look-ups. Each key then has one place in the source, and a text cannot be set at construction and forgotten later.

The class declaration does not have to change for this. FieldBindings already offers onRefresh() for anything else that a refresh must bring up to date, and refresh() ends by calling fields_.refresh(). I move the collected texts into a callback registered there. The callback is a mutable lambda, since follow() updates the stored language, and std::function accepts and calls such a lambda. It captures the row itself, which owns the bindings, so it cannot outlive what it uses.

The callback asks `state_.language().resolved()` on every refresh instead of comparing the user's stored choice. The choice "system" follows the user's languages and is worked out anew at each call, so the resolved language can change while the choice stays the same. The price is one resolution per refresh of a row. That is probably small next to reading the column through its binding, and the comparison avoids the table look-ups and widget updates when nothing has changed.

Replacing picker texts is the one step that could cause a write. setItemText() on the current entry makes QComboBox emit currentTextChanged, and I do not want to depend on which signal the picker's write callback is connected to. A QSignalBlocker on the combo box covers each replacement. The combo box still updates itself, because the blocker silences its own signals and not those of its model. I replace the texts by position, which matches the comment that the order of the table is the order in the picker, and leave the tags alone.

The form labels need a small change in how they are made. At present addRow() receives a string, and QFormLayout creates the label internally and makes the field its buddy. To keep a pointer to the label I create it myself in a local helper, set the buddy explicitly so that keyboard and accessibility behaviour stays as it is, and pass the widget to addRow(). The alternative is to ask labelForField() later and cast the result, which is more roundabout for the same label.

The switch is created with an empty label and gets its word from add() straight afterwards, so a freshly built row shows what it shows today. For the clear button I still pass the looked-up tip to makeIconButton(), because that helper may use the tip for more than the tool tip. The key sits in a local constant so that it is written once. If the helper also stores the tip elsewhere, for example as an accessible name, that copy would need the same treatment, and this still has to be checked.

The last line of the constructor calls refresh(), which now also runs the new callback. The language is normally the one the texts were just shown in, so follow() returns at once and nothing is set twice. The document's own texts are outside this mechanism: the long name and units come from the column, and only their labels are translated. Three comments need to be brought in line: the one on the owner's duty to refresh, the one above `loc`, and the one before fields_.refresh().

A test should build a row in one language, change the state's language, call refresh(), and compare the six entries of the control named "role", the two form labels, the text and tip of "formulaAuto" and the tip of "clearFormula" with L10n::text() for the new language. It should check that the current index and its tag are unchanged, and that projectChanged is not emitted. It should also check that the widgets are the same objects as before. A second case should switch the language back, to show that the remembered language is updated and not only compared with the first one.

@@ -1,5 +1,9 @@
 // One column's row of the worksheet inspector.
 #include "app/inspectors/ColumnRow.hpp"
+
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include <QCheckBox>
 #include <QComboBox>
@@ -8,18 +12,57 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include "app/localization/L10n.hpp"
 #include "app/state/AppState.hpp"
 
 namespace lumetrax {
+
+namespace {
+
+// The texts of a row that depend on the interface language: each is a look-up key with the
+// function that shows the looked-up text in its control. The language last shown is remembered,
+// so that following the same language again touches no control.
+class LocalizedTexts {
+public:
+    using Show = std::function<void(const QString&)>;
+
+    explicit LocalizedTexts(Lang lang) : lang_(lang) {}
+
+    // Shows the text at once and keeps it for later changes of the language. The key is not
+    // copied, so it has to be a string literal.
+    void add(const char* key, Show show) {
+        show(L10n::text(key, lang_));
+        entries_.push_back({key, std::move(show)});
+    }
+
+    // Shows every text in the language, unless that is the one already shown.
+    void follow(Lang lang) {
+        if (lang == lang_) return;
+        lang_ = lang;
+        for (const Entry& entry : entries_) entry.show(L10n::text(entry.key, lang_));
+    }
+
+private:
+    struct Entry {
+        const char* key;
+        Show show;
+    };
+
+    Lang lang_;
+    std::vector<Entry> entries_;
+};
+
+}  // namespace
 
 // Builds the controls for one worksheet column once and afterwards only refills them. The controls
 // read and write through two small lambdas that look up the column by the row's current ids, so
 // retarget() can point the same widgets at another column. refresh() sets the title, its colour
 // and the formula line itself and leaves the picker, text fields and switch to the field bindings.
-// The row does not listen to the state, so its owner has to call refresh() after a change.
+// The row does not listen to the state, so its owner has to call refresh() after a change of the
+// document or of the interface language.
 ColumnRow::ColumnRow(AppState& state, Uuid worksheetID, Uuid columnID, bool selected, QWidget* parent)
     : QWidget(parent),
       state_(state),
@@ -31,9 +74,10 @@
       formula_(new QLabel(formulaLine_)) {
     setObjectName(QStringLiteral("columnRow-") + QString::fromStdString(columnID.string()));
     const Lang lang = state_.language().resolved();
-    // The language is taken once, here, and refresh() does not look these texts up again, so they
-    // keep the language the row was made in.
+    // Only for texts a control is made with. Each of them is also added to `texts`, which shows it
+    // again when a refresh finds another language.
     auto loc = [lang](const char* key) { return L10n::text(QString::fromUtf8(key), lang); };
+    LocalizedTexts texts(lang);
     // Captures the row and not the ids, so each call uses the ids that are set at that moment.
     // Copies of them would tie the controls to the first column after a retarget().
     auto read = [this] { return state_.columnBinding(worksheetID_, columnID_).get(); };
@@ -71,20 +115,35 @@
         entries, [read] { return static_cast<int>(read().role); },
         [change](int r) { change([&](Column& c) { c.role = ColumnRole(r); }); });
     role->setObjectName(QStringLiteral("role"));
+    // Only the shown text of an entry is replaced; its place and its role number stay. The picker's
+    // signals are blocked, because a new text for the current entry is no choice of a role.
+    for (int i = 0; i < static_cast<int>(entries.size()); ++i) {
+        texts.add(roles[i].first, [role, i](const QString& text) {
+            const QSignalBlocker blocker(role);
+            role->setItemText(i, text);
+        });
+    }
     role->setMaximumWidth(140);
     head->addWidget(role);
     stack->addLayout(head);
 
     auto* fields = new QFormLayout;
+    // Makes the label here and not through addRow(), so that its text can be replaced later.
+    auto addField = [fields, &texts](const char* key, QWidget* field) {
+        auto* label = new QLabel;
+        label->setBuddy(field);
+        fields->addRow(label, field);
+        texts.add(key, [label](const QString& text) { label->setText(text); });
+    };
     auto* longName =
         fields_.text([read] { return QString::fromStdString(read().longName); },
                      [change](const QString& t) { change([&](Column& c) { c.longName = t.toStdString(); }); });
     longName->setObjectName(QStringLiteral("longName"));
-    fields->addRow(loc("Long Name"), longName);
+    addField("Long Name", longName);
     auto* units = fields_.text([read] { return QString::fromStdString(read().units); },
                                [change](const QString& t) { change([&](Column& c) { c.units = t.toStdString(); }); });
     units->setObjectName(QStringLiteral("units"));
-    fields->addRow(loc("Units"), units);
+    addField("Units", units);
     stack->addLayout(fields);
 
     auto* line = new QHBoxLayout(formulaLine_);
@@ -99,18 +158,25 @@
     line->addWidget(formula_, 1);
     // Absent counts as on; a switch stores true or false, never absent again.
     auto* autoBox = fields_.toggle(
-        loc("Auto"), [read] { return read().formulaAuto.value_or(true); },
+        QString(), [read] { return read().formulaAuto.value_or(true); },
         [change](bool on) { change([&](Column& c) { c.formulaAuto = on; }); });
     autoBox->setObjectName(QStringLiteral("formulaAuto"));
-    autoBox->setToolTip(loc("Recalculate automatically when the referenced columns change"));
+    texts.add("Auto", [autoBox](const QString& text) { autoBox->setText(text); });
+    texts.add("Recalculate automatically when the referenced columns change",
+              [autoBox](const QString& text) { autoBox->setToolTip(text); });
     line->addWidget(autoBox);
-    auto* clear = makeIconButton(QStringLiteral("edit-clear"), QStringLiteral("⊗"),
-                                 loc("Remove the formula (keep the values)"), formulaLine_);
+    const char* const clearTip = "Remove the formula (keep the values)";
+    auto* clear = makeIconButton(QStringLiteral("edit-clear"), QStringLiteral("⊗"), loc(clearTip), formulaLine_);
     clear->setObjectName(QStringLiteral("clearFormula"));
+    texts.add(clearTip, [clear](const QString& text) { clear->setToolTip(text); });
     // Looks up the ids at the click, like the lambdas above, so the button follows a retarget().
     connect(clear, &QToolButton::clicked, this, [this] { state_.clearFormula(worksheetID_, columnID_); });
     line->addWidget(clear);
     stack->addWidget(formulaLine_);
+
+    // The resolved language is asked for at every refresh, because the choice to follow the system
+    // can give another language while the choice itself stays the same.
+    fields_.onRefresh([this, texts = std::move(texts)]() mutable { texts.follow(state_.language().resolved()); });
 
     // Comes last because it fills the labels and bindings made above and decides whether the
     // formula line is visible.
@@ -143,7 +209,7 @@
         if (formula_->text() != shown) formula_->setText(shown);
     }
     // Refills the role, long name, units and auto switch, including the switch inside a hidden
-    // formula line.
+    // formula line, and shows the row's own texts anew when the interface language has changed.
     fields_.refresh();
 }
 
